requeue_pending_op, set_pending_step and set_pending_copying each repeat the same sequence of preparing a statement, checking the error, binding the row id and one value, and running it. Only the SQL and the value differ, so a change to that sequence has to be made three times. Have these three functions share it, with the same SQL, bindings, results and signatures as today.

requeue_pending_op, set_pending_step and set_pending_copying have the same body. Each gets a statement from db.cached, returns st.error() if that fails, binds the id to ?1 and one value to ?2, and returns the result of run(). The parts that carry meaning are the UPDATE text and the value, and they sit inside four lines of identical handling. If that handling ever has to change, three copies must be kept in step by hand, and a slip such as swapped bind positions in one of them would be easy to miss.

delete_pending_op, which stands between them, already delegates to queue_rows::run and fits on one line. That function takes only an id, though, so it cannot supply the second parameter. Extending queue_rows would mean changing a header that the outbox also relies on, for a need that I only see in these three functions. I therefore prefer a helper local to this file, in an anonymous namespace, which takes the SQL, the id and the value.

The values have two types: run_after is an int64_t, while step and copy_mark are std::string_view. Stmt::bind has an overload for each, so a small template on the value type lets overload resolution choose the same bind as today. Two overloads of the helper would only bring the duplication back, and turning the time into text would change what is bound. The helper returns a Status, which all three functions already return, so a failure in cached or run reaches the caller as before.

Take requeue_pending_op with id 7 and run_after 1700000060. Today it binds 7 to ?1 and 1700000060 to ?2 as integers and runs the UPDATE that sets status to 'queued'. Through the helper, the same SQL receives the same two integers. set_pending_step with id 7 and "copied" binds 7 and the text "copied", both before and after. An id that matches no row is not treated as an error by these functions now, because they return only what run() gives, and that stays so. set_pending_copying must still write step and copy_mark in a single UPDATE, since its comment promises that a crash cannot separate them. Its SQL stays whole, and so does the comment. The comment in requeue_pending_op about leaving step and copy_mark alone also remains true.

The signatures do not change, so the calls in the sync code need no adjustment. A test should pin down the stored columns: after set_pending_copying, a read gives step "copying" and the given mark; after set_pending_step with "copied", the mark is still there; and after requeue_pending_op, both survive while the row is listed as due only once its new time has passed. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,20 @@
 #include "store/queue_rows.h"
 
 namespace vrel::store {
+
+namespace {
+
+// Runs an UPDATE of one row: ?1 is its id, ?2 the value to store. The type of the value picks the
+// bind overload, so a time is bound as an integer and a step or mark as text.
+template <class Value>
+Status update_row(Db& db, std::string_view sql, int64_t id, Value value) {
+  auto st = db.cached(sql);
+  if (!st) return st.error();
+  (*st)->bind(1, id).bind(2, value);
+  return (*st)->run();
+}
+
+}  // namespace
 
 Result<int64_t> insert_pending_op(Db& db, std::string_view account, std::string_view folder, uint32_t uid,
                                   std::string_view op, int64_t run_after) {
@@ -48,27 +62,18 @@
 
 Status requeue_pending_op(Db& db, int64_t id, int64_t run_after) {
   // step and copy_mark are left as they are, since the next attempt depends on them.
-  auto st = db.cached("UPDATE pending_ops SET status='queued', run_after=?2 WHERE id=?1");
-  if (!st) return st.error();
-  (*st)->bind(1, id).bind(2, run_after);
-  return (*st)->run();
+  return update_row(db, "UPDATE pending_ops SET status='queued', run_after=?2 WHERE id=?1", id, run_after);
 }
 
 Status delete_pending_op(Db& db, int64_t id) { return queue_rows::run(db, "DELETE FROM pending_ops WHERE id=?1", id); }
 
 Status set_pending_step(Db& db, int64_t id, std::string_view step) {
-  auto st = db.cached("UPDATE pending_ops SET step=?2 WHERE id=?1");
-  if (!st) return st.error();
-  (*st)->bind(1, id).bind(2, step);
-  return (*st)->run();
+  return update_row(db, "UPDATE pending_ops SET step=?2 WHERE id=?1", id, step);
 }
 
 Status set_pending_copying(Db& db, int64_t id, std::string_view copy_mark) {
   // One statement writes both columns, so a crash cannot leave step 'copying' without its mark.
-  auto st = db.cached("UPDATE pending_ops SET step='copying', copy_mark=?2 WHERE id=?1");
-  if (!st) return st.error();
-  (*st)->bind(1, id).bind(2, copy_mark);
-  return (*st)->run();
+  return update_row(db, "UPDATE pending_ops SET step='copying', copy_mark=?2 WHERE id=?1", id, copy_mark);
 }
 
 Status make_pending_ops_due(Db& db) {
